The reverse tests do not check what happens when a fade out, a from-to progress, a repeat or a spawn is reversed, nor that a jump to a position has no reverse. Please cover these cases, so that a broken reverse in any of them fails a test.

The table of reversed actions ends with a row that reverses FadeIn and expects opacity 0. The opposite direction, FadeOut reversed into a fade in, has no row, and neither do ProgressFromTo, Repeat and Spawn. Each of these classes overrides reverse() itself, so the existing rows say nothing about them. The check that "to" actions return nullptr goes from MoveTo straight to ScaleTo. JumpTo also declares its own reverse() and is documented as having none, yet it is missing there. If it inherited the behaviour of JumpBy by mistake, no check here would notice.

I extend the two existing tests instead of writing new ones. A table row already has a label, a factory, a prepare function, a reader and an expected value, which is all that these cases need. JumpTo fits as one more EXPECT_EQ against nullptr. I leave out a spawn that contains a "to" part, because its result would still have to be checked in the implementation.

The starting state decides whether a row proves anything. A node is fully opaque by default, so a reversed FadeOut on an untouched bar would read 255 even if it did nothing. That row therefore sets opacity to 0 first: a correct reverse brings it to 255, while an action that still fades out leaves 0. For progress I use 20 and 80 on a bar that starts at 100. The reverse must end at 20, a forward run would end at 80, and an idle action would leave 100.

For Repeat, three rounds of a move by 10 must end at x = -30 when reversed; a reverse that loses the count would stop at -10. For Spawn, I read y, which only the shorter part moves, so -20 shows that this part is reversed too and holds its end value while the 1 s part finishes. No new row lasts longer than 1 s. All the new expectations follow from the documented behaviour of the actions, so only the tests have to change.

@@ -226,6 +226,23 @@
          nothing, posY, -20.0f},
         {"fade in reverses to fade out", [] { return FadeIn::create(0.5f)->reverse(); }, nothing,
          opacity, 0.0f},
+        {"fade out reverses to fade in", [] { return FadeOut::create(0.5f)->reverse(); },
+         [](Bar* n) { n->setOpacity(0); }, opacity, 255.0f},
+        // A new Bar reads 100, so 20 can come neither from the unreversed action, which ends at
+        // 80, nor from one that did nothing.
+        {"progress from-to swaps its values",
+         [] { return ProgressFromTo::create(0.5f, 20.0f, 80.0f)->reverse(); }, nothing, percentage,
+         20.0f},
+        {"repeat goes back every round",
+         [] { return Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3)->reverse(); }, nothing,
+         posX, -30.0f},
+        {"spawn reverses its shorter part too",
+         [] {
+             return Spawn::create(MoveBy::create(1.0f, Vec2(10, 0)),
+                                  MoveBy::create(0.5f, Vec2(0, 20)), nullptr)
+                 ->reverse();
+         },
+         nothing, posY, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,6 +291,7 @@
 // returns it.
 TEST_F(ActionTest, ToActionsHaveNoReverse) {
     EXPECT_EQ(MoveTo::create(1.0f, Vec2(1, 1))->reverse(), nullptr);
+    EXPECT_EQ(JumpTo::create(1.0f, Vec2(1, 1), 10, 1)->reverse(), nullptr);
     EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
     EXPECT_EQ(RotateTo::create(1.0f, 2.0f)->reverse(), nullptr);
     EXPECT_EQ(FadeTo::create(1.0f, 2)->reverse(), nullptr);
